The image export tests look at the pin badge at a single image width, so a badge that ignores the capture's size could go unnoticed. Also check exported images of a small and a large capture, because a badge of the wrong size is hard to read.

The present check reads one pixel, 10 to the left of the pin at (500, 300) in a 1000 x 600 image, and compares its red and green with `ReviewRenderer::pinColor()`. `ReviewRenderer::exportPinSize` is documented as 2.4 % of the capture's width, but at least 28 pixels. At a width of 1000 the percentage gives 24 and the minimum gives 28. The two radii are 12 and 14, and both reach the pixel at distance 10. The check therefore passes with either size and pins down neither half of the rule.

Two other widths separate the cases. At 400 pixels, 2.4 % is 9.6, a radius of 4.8, so the pixel at (190, 150) has the badge colour only if the minimum applies. At 2000 pixels the badge is 48 wide with a radius of 24, so (983, 600), 17 pixels left of the centre, lies on it. A badge stuck at 28 pixels ends at 14 and leaves plain picture there.

I could compare the return value of `exportPinSize` directly, but that would not show that the written file uses it. Reading the PNG back covers the whole path, which is what these tests are about. The colour comparison is now needed three times, so I move it into a helper with the same two channels and the same tolerance of 0.05. Since a failure is then reported from inside the helper, its message also carries the image width, which differs in all three uses.

The distance of 17 is deliberate: 17 of 24 is about the same share of the radius as 10 of 14, so the pixel should stay clear of any edge drawing, which probably scales with the badge. The second export replaces the first under the same name. If the old 400-pixel image stayed there, (983, 600) would fall outside it and the colour should not match.

@@ -66,6 +66,14 @@
     if (!process.waitForFinished(60000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pixel at (x, y) has the colour of a pin's badge; a failure names the image by its width.
+void reviewExportExpectBadge(const QImage& image, int x, int y)
+{
+    const QColor badge = image.pixelColor(x, y);
+    EXPECT_NEAR(badge.redF(), quorvelle::ReviewRenderer::pinColor().redF(), 0.05) << "width " << image.width();
+    EXPECT_NEAR(badge.greenF(), quorvelle::ReviewRenderer::pinColor().greenF(), 0.05) << "width " << image.width();
 }
 
 TEST(ReviewExportTest, ImageNamesAreTheChosenNameForOnePageAndNumberedBesideItForMore)
@@ -125,9 +133,20 @@
     EXPECT_EQ(third.pixelColor(5, 5), QColor(30, 90, 200));
     // The pin at (0.5, 0.5) of 1000 x 600 falls on (500, 300). A badge 28 pixels wide reaches 14
     // to either side, so 10 pixels to the left is still on it, while (5, 5) is plain picture.
-    const QColor badge = third.pixelColor(500 - 10, 300);
-    EXPECT_NEAR(badge.redF(), quorvelle::ReviewRenderer::pinColor().redF(), 0.05);
-    EXPECT_NEAR(badge.greenF(), quorvelle::ReviewRenderer::pinColor().greenF(), 0.05);
+    reviewExportExpectBadge(third, 500 - 10, 300);
+}
+
+TEST(ReviewExportTest, ThePinBadgeGrowsWithAWideImageAndKeepsItsLeastSizeOnASmallOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath("Report.png");
+    // 2.4 % of 400 is under 10 pixels, which would end 5 from the centre; the least size is 28.
+    ASSERT_TRUE(ReviewExport::writePNGs(reviewExportFixture(1, QSize(400, 300)), chosen).ok());
+    reviewExportExpectBadge(QImage(chosen), 200 - 10, 150);
+    // 2.4 % of 2000 is 48, so the badge reaches 24 to either side; one of 28 would end at 14.
+    ASSERT_TRUE(ReviewExport::writePNGs(reviewExportFixture(1, QSize(2000, 1200)), chosen).ok());
+    reviewExportExpectBadge(QImage(chosen), 1000 - 17, 600);
 }
 
 TEST(ReviewExportTest, AFileThatCannotBeWrittenIsReportedAndTheOthersAreStillWritten)
